The stress arming test says too little about the hosting arguments. With the run switched off, it never tries LAN hosting or a different team size, so an ordinary server could be refused unnoticed. With the run on, it never tries 6 players per team where the environment also says 6, and the hosting refusals skip the error message. Please cover these cases.

arm_stress_run takes the environment, the LAN flag and the player count. Its contract has two halves: the result is none unless DRAV_COMBAT_STRESS is exactly "power-grid-ai-v2", and only then must every value hold and the match be local with 12 players per team. The loop over switched-off values covers the first half for a bad DRAV_BOT_ONLY, but it calls arm without a LAN flag or player count. An implementation that checked the hosting before the switch would therefore pass, although it would refuse a LAN server that never asked for a stress run.

The second gap is in the two closing expectations. Both keep 12 in the variable, and the comment explains the refusal of 6 players as a disagreement between the argument and the variable. An implementation that merely compared the two would satisfy that. With DRAV_PLAYERS_PER_TEAM at "6" and 6 players passed, such an implementation would arm the run, whereas the contract requires a refusal because the team size has to be 12. These expectations also stop at has_value(), so they say nothing about the error that comes back.

For the switched-off half I extend the existing loop instead of writing a separate test, because its comparison already does what I need. value_or turns a refusal into an engaged optional, which is unequal to the empty Arming(), so a refusal and an armed run both fail. Running each switch value with lan false and true, and with 12 and 6 players, keeps the present combination and adds three more. For example, "<unset>" is now also tried with lan true and 6 players, and the expected answer is still Arming(). The failure output has to name the flag and the count as well as the switch value, otherwise a failing combination would be hard to identify.

For the refusals I prefer a small table to more single-line expectations, since each row needs the variable, the flag and the count, followed by the same two checks. The rows "12" with LAN hosting and "12" with 6 players carry over the present pair. The row "6" with 12 players is the reverse disagreement, and "6" with 6 players is the agreement that still has to be refused. The cases table varies one variable at a time and probably should stay that simple, so I leave the hosting arguments out of it.

Reading error() is valid only on a failed result, so has_value() needs an ASSERT_FALSE before the message is compared. The comment about disagreement also has to change, because it would no longer describe every row. The expectations rest on the documented contract of arm_stress_run, so no production code should need to change.

@@ -52,13 +52,16 @@
     ASSERT_TRUE(arm({}).has_value());
     EXPECT_EQ(*arm({}), Arming(PowerGridAiArming{24024, 7200}));
     // The switch must match exactly. A refusal falls back to an engaged optional, which differs
-    // from the empty one expected, so a bad DRAV_BOT_ONLY must go unnoticed while the run is off.
+    // from the empty one expected, so a bad DRAV_BOT_ONLY, LAN hosting and a team of 6 must all go
+    // unnoticed while the run is off.
     for (const char* off :
          {"Power-grid-ai-v2", "power-grid-ai-v2 ", "<unset>", "power-grid-ai-v2\xff"})
-        EXPECT_EQ(arm({{"DRAV_COMBAT_STRESS", off}, {"DRAV_BOT_ONLY", "0"}})
-                      .value_or(Arming(PowerGridAiArming{})),
-                  Arming())
-            << off;
+        for (const bool lan : {false, true})
+            for (const std::uint32_t players : {12u, 6u})
+                EXPECT_EQ(arm({{"DRAV_COMBAT_STRESS", off}, {"DRAV_BOT_ONLY", "0"}}, lan, players)
+                              .value_or(Arming(PowerGridAiArming{})),
+                          Arming())
+                    << off << ", lan " << lan << ", players " << players;
     struct Case {
         const char* variable;
         const char* value;
@@ -99,10 +102,25 @@
             EXPECT_EQ(result.error().message(), "rendered power-grid AI configuration is invalid");
         }
     }
-    // The environment stays valid in both calls: the first is refused for the LAN flag, the second
-    // because 6 players disagree with the 12 in the variable.
-    EXPECT_FALSE(arm({}, true).has_value());
-    EXPECT_FALSE(arm({}, false, 6).has_value());
+    // The hosting must be local, and both the variable and the argument must say 12 players. In the
+    // last row they agree on 6, which is refused all the same.
+    struct Hosting {
+        const char* variable;
+        bool lan;
+        std::uint32_t players;
+    };
+    const Hosting refused[] = {
+        {"12", true, 12},
+        {"12", false, 6},
+        {"6", false, 12},
+        {"6", false, 6},
+    };
+    for (const Hosting& h : refused) {
+        const auto result = arm({{"DRAV_PLAYERS_PER_TEAM", h.variable}}, h.lan, h.players);
+        ASSERT_FALSE(result.has_value()) << "DRAV_PLAYERS_PER_TEAM=" << h.variable << ", lan "
+                                         << h.lan << ", players " << h.players;
+        EXPECT_EQ(result.error().message(), "rendered power-grid AI configuration is invalid");
+    }
 }
 
 }  // namespace
